The look tests settle several promises from one sample each. Only the first opponent is checked for a hidden bomb and a name, so another contestant could show a bomb it does not hold. The seconds over the holder's head only have to be some non-empty text. The shore of the water is only measured on the shipped arena. Please have the tests look at every contestant without the bomb, check that the holder's label reads the seconds it is given, and check the shore on a bowl with a sunken floor and an uneven ramp, where the right radii are known.

The bomb test ends by taking `Opponent(0)` and checking that its bomb icon is inactive, that its canvas is disabled and that its name is not empty. That is a sample of one. If the second opponent had a visible bomb over its head, or an empty name, these lines would still pass. The promise is about all contestants who do not hold the bomb, so the check should go over `Characters()` and skip only the holder.

The holder's side has a similar gap in its text. The present line asks only that `countdown->text->Text()` is not empty, so a label stuck on a placeholder would satisfy it. `BombCountdown` documents `OnTimerChanged` as the entry point for the clock's remaining seconds, with "12s" as the form of the text. That gives me an exact expectation instead of a vague one. I keep the non-empty check where it is, because it covers the text that is there after a normal start of play, without any call from the test.

For the new text case I feed two readings, 30 and 12, and expect "30s" and "12s". With only one value, a label that happened to hold that text already would pass, whereas two different values force the text to change. No frame runs between the call and the comparison, so the real round clock cannot overwrite the text in the meantime. I build the expected string from the number with `std::to_string`, which is why the file should include `<string>` itself.

The label must belong to a contestant who is showing it, since an update to a hidden countdown might legitimately be ignored. The test therefore starts play with passive opponents, as the bomb test does, and takes the player's countdown. It asserts `IsShown()` before it sends any seconds. If the start of play ever stops giving the player the bomb, the failure then points at that, and not at a wrong text.

The shown and hidden checks ask about the same parts with opposite answers, so I put them in one helper that takes the contestant and the expected state. It compares `IsShown()`, the icon's `ActiveInHierarchy()` and the canvas's `Enabled()` with that state. `IsShown()` is not asked anywhere in the lines I replace, and it ought to agree with the two visible parts; it is probably derived from one of them. Each message carries the contestant's name, because a bare false against true would not say which figure is wrong once there is a loop.

The helper uses fatal assertions for the pointers, and a fatal assertion returns only from the function it stands in. In the holder's test the lines that follow dereference `countdown` and its canvas, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's protection. In the loop over the others a plain call is better: if one contestant lacks a part, the test has already failed, but the remaining contestants are still examined.

Replacing `Opponent(0)` with a loop brings one risk, which is that a loop over nobody passes silently. Today `Opponent(0)` goes through `at` and throws when there is no opponent. I keep that strictness by asserting that there is more than one character before the loop. Inside it I also check that `HasBomb()` is false, so that a second holder is reported as such and not merely as a visible icon.

The shore has a different weakness. The check with `HeightAt` compares `ShoreRadius` with the layout's own height on one loaded arena at one depth, and the other check uses a depth of 1000 to reach the rim. Neither names a radius that can be worked out by hand. If that arena's floor lies at height zero, which I would have to look up, measuring from the centre instead of the floor would go unnoticed too. Another depth on the same arena would not change that, so I prefer a small layout written out in the test.

The bowl I choose has its floor at -1 up to radius 4, rises to 0 at radius 6 and then to 3 at radius 8. Water 0.5 deep has its surface at -0.5, halfway up the first slope, so the shore is at radius 5. Water 2.5 deep reaches 1.5, halfway up the second slope, which gives radius 7. Measuring from the centre would give about 6.33 and 7.67 instead, and one straight line from radius 4 to radius 8 would give 4.5 and 6.5. Both mistakes are far outside the tolerance of 1e-3.

The rim of that bowl is 4 above its floor, so water 4.5 deep never meets the ground and the answer must be the outermost radius, 8. This is the same rule as the existing case with 1000, but with a depth only a little above the rim. I leave out a depth exactly equal to the rim, because both readings of the rule give 8 there and the case would distinguish nothing. The expectations all rest on documented behaviour, so the game code needs no change for them.

@@ -12,6 +12,7 @@
 #include "ui/hud/BombCountdown.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,19 @@
 std::tuple<float, float, float> Key(Rgba c) { return {c.r, c.g, c.b}; }
 
 Rgba BodyColour(const Tumbledome::Character& c) { return c.bodyRenderer->sharedMaterial()->Color(); }
+
+// The bomb icon, the canvas of its seconds and the countdown's own answer have to agree on whether
+// this contestant shows the bomb.
+void ExpectBombShown(const Tumbledome::Character& c, bool shown) {
+    const std::string name = c.CharacterName();
+    auto* countdown = c.bombCountdown.Get();
+    ASSERT_NE(countdown, nullptr) << name;
+    ASSERT_NE(countdown->bomb.Get(), nullptr) << name;
+    ASSERT_NE(countdown->canvas.Get(), nullptr) << name;
+    EXPECT_EQ(countdown->IsShown(), shown) << name;
+    EXPECT_EQ(countdown->bomb->ActiveInHierarchy(), shown) << name;
+    EXPECT_EQ(countdown->canvas->Enabled(), shown) << name;
+}
 
 class LookTest : public GameTest::GameFixture {};
 
@@ -44,6 +58,21 @@
     EXPECT_EQ(seen.size(), Characters().size());
 }
 
+TEST_F(LookTest, TheHoldersCountdownReadsTheSecondsItIsGiven) {
+    // The player holds the bomb from the start of play, so its countdown is a shown one.
+    PassiveOpponents();
+    StartPlay();
+    Step(2);
+    auto* countdown = PlayerCharacter().bombCountdown.Get();
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_TRUE(countdown->IsShown());
+    // Two readings, so that a text which never changes cannot pass.
+    for (const int seconds : {30, 12}) {
+        countdown->OnTimerChanged(seconds);
+        EXPECT_EQ(countdown->text->Text(), std::to_string(seconds) + "s");
+    }
+}
+
 TEST_F(LookTest, TheHolderCarriesTheBombAndItsSecondsOverItsHeadTurnedToTheCamera) {
     // Opponents that stay passive leave the bomb with the player, who holds it from the start of
     // play.
@@ -52,11 +81,8 @@
     Step(2);
     Tumbledome::Character& holder = PlayerCharacter();
     ASSERT_TRUE(holder.HasBomb());
+    ASSERT_NO_FATAL_FAILURE(ExpectBombShown(holder, true));
     auto* countdown = holder.bombCountdown.Get();
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_TRUE(countdown->bomb->ActiveInHierarchy());
-    ASSERT_NE(countdown->canvas.Get(), nullptr);
-    EXPECT_TRUE(countdown->canvas->Enabled());
     EXPECT_EQ(countdown->canvas->renderMode, Engine::CanvasRenderMode::WorldSpace);
     EXPECT_FALSE(countdown->text->Text().empty());
     EXPECT_GT(countdown->bomb->transform().Position().y, holder.transform().Position().y + Content::kBallRadius);
@@ -69,11 +95,14 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. 0.999 is the
     // cosine of half the angle, so the two may differ by about 5 degrees.
     EXPECT_GT(std::fabs(glm::dot(turn, countdownTurn)), 0.999f);
-    Tumbledome::Character& other = Opponent(0);
     // A contestant without the bomb has the same parts, but they must stay hidden.
-    EXPECT_FALSE(other.bombCountdown->bomb->ActiveInHierarchy());
-    EXPECT_EQ(other.bombCountdown->canvas->Enabled(), false);
-    EXPECT_FALSE(other.CharacterName().empty());
+    ASSERT_GT(Characters().size(), 1u) << "no opponent to look at";
+    for (Tumbledome::Character* c : Characters()) {
+        if (c == &holder) continue;
+        EXPECT_FALSE(c->HasBomb()) << c->CharacterName();
+        ExpectBombShown(*c, false);
+        EXPECT_FALSE(c->CharacterName().empty());
+    }
 }
 
 TEST(ArenaLook, TheDrawnWaterReachesTheShoreWhereTheRampRisesThroughIt) {
@@ -90,4 +119,18 @@
     EXPECT_FLOAT_EQ(Content::ShoreRadius(layout, 1000.0f), layout.OuterRadius());
 }
 
+TEST(ArenaLook, TheShoreFollowsTheBowlsOwnFloorAndSlopes) {
+    // The floor lies below the centre and the ramp has two slopes, so neither heights taken from the
+    // centre nor one straight line up the ramp give the right radius.
+    Tumbledome::ArenaLayout layout;
+    layout.swimRadius = 4.0f;
+    layout.rampRadius = 8.0f;
+    layout.profile = {{0.0f, -1.0f}, {4.0f, -1.0f}, {6.0f, 0.0f}, {8.0f, 3.0f}};
+    // Halfway up the first slope, then halfway up the second.
+    EXPECT_NEAR(Content::ShoreRadius(layout, 0.5f), 5.0f, 1e-3f);
+    EXPECT_NEAR(Content::ShoreRadius(layout, 2.5f), 7.0f, 1e-3f);
+    // The rim is 4 above the floor; water a little deeper than that stops at it.
+    EXPECT_FLOAT_EQ(Content::ShoreRadius(layout, 4.5f), 8.0f);
+}
+
 } // namespace
